A device in the resource table has two pictures: a large one such as calder.png and a list icon such as calder_32x32.png. Nothing in the tests ties the two together. If a device is added with only one of them, or one of the pair is dropped from both the bundle and the table, the tests still pass and a window is likely to show a blank spot. The tests should fail when either picture of a device lacks its counterpart at the expected size, in both directions, and the failure should name the missing file.

The table comment describes two readers of kPictures. pictureLoads() gets one row per entry, and bundleHoldsExactlyTheListedPictures() compares the names with the resource directory in both directions. Both treat an entry as a file on its own. Neither is described as relating one entry to another, although the constants kDevice, 120 x 100, and kListIcon, 32 x 32, show that devices are drawn in two sizes.

That leaves a gap when the table and the bundle are wrong in the same way. Suppose someone adds osprey.png with kDevice to both and forgets the list icon. The names still match the directory, and the new row probably loads well, so the tests stay green. With the new check, the row osprey.png asks for osprey_32x32.png at 32 x 32, isListed() returns false, and the failure message is osprey_32x32.png. The windows probably show a device both large and in a list, so the omission would otherwise surface only on screen.

The reverse mistake needs its own row. If calder.png is deleted from the bundle and the table while calder_32x32.png stays, there is no large entry left to start from, so a check that walks only the device pictures says nothing. Under the new lines the row calder_32x32.png asks for calder.png at 120 x 100 and fails with that name. This is why the data function creates a row from each side of the pair.

I have to decide how to recognise each side. The large pictures can be found by their size, because kDevice is a constant of its own. The list icons cannot safely be found that way, since 32 x 32 is a common size and other entries probably share it. Their name ending is the reliable mark, so I test for _32x32.png first and look at the size only for the remaining names. Everything that is neither, such as find.png, gets no row.

The lookup compares the size as well as the name. If calder_32x32.png were listed with kDevice by mistake, its own row would still find calder.png, but the row for calder.png would ask for the icon at 32 x 32 and fail. If calder.png were listed with another size, it would get no row of its own, but the icon's row would ask for it at 120 x 100 and fail. So the two directions also check each other's sizes, and I need no separate assertion for that.

I could collect the device names into two QSet<QString> values and compare the differences, as the directory comparison does. That is shorter, but QCOMPARE on sets probably does not print which name is left over. Rows tagged with the file name, plus QVERIFY2 with the partner's name, tell the reader both which picture is alone and what it needs. I could also open the partner from the resource path, but the directory comparison already ties the table to the bundle, so looking in the table is enough and decodes nothing twice.

One detail in the data function matters: the partner name is stored in a QString before it is streamed into the row. If the build enables Qt's string builder, the concatenation has a different type from the declared column, and the QString variable converts it before the row is filled. The name is derived by chopping the ending. For a list icon that means removing _32x32.png and appending .png, and for a large picture it means removing .png and appending _32x32.png. This assumes that device pictures are PNG files, as both names in the example are.

The comment above the table must change too, because it counts two tests and there are now three. It should also tell whoever adds a device that both pictures are needed. The check passes as long as the table holds complete pairs at the two sizes, which is probably so today and is worth confirming entry by entry. Only the tests change, so the bundle and the windows that use it stay as they are.

@@ -19,9 +19,11 @@
 const QSize kDevice(120, 100);
 const QSize kListIcon(32, 32);
 
-// Two tests read this table: pictureLoads() gets one row per entry, and
+// Three tests read this table: pictureLoads() gets one row per entry,
 // bundleHoldsExactlyTheListedPictures() compares the names with the resource directory in both
-// directions. A picture added to or removed from the bundle therefore needs the same change here.
+// directions, and deviceHasPictureAndListIcon() looks for the other picture of each device.
+// A picture added to or removed from the bundle therefore needs the same change here, and a new
+// device needs two entries.
 const Picture kPictures[] = {
     {"find.png", kButton},
     {"inqury.png", kButton},
@@ -62,6 +64,18 @@
     {"cross.gif", QSize(32, 32)},
 };
 
+// A device has two pictures: "calder.png" is the large one, "calder_32x32.png" the list icon.
+const QLatin1String kPictureEnding(".png");
+const QLatin1String kListIconEnding("_32x32.png");
+
+bool isListed(const QString& name, const QSize& size)
+{
+    for (const Picture& p : kPictures)
+        if (name == QLatin1String(p.name) && p.size == size)
+            return true;
+    return false;
+}
+
 QString path(const char* name)
 {
     return QStringLiteral(":/Lorimet/Resources/") + QLatin1String(name);
@@ -77,6 +91,8 @@
     void pictureLoads_data();
     void pictureLoads();
     void bundleHoldsExactlyTheListedPictures();
+    void deviceHasPictureAndListIcon_data();
+    void deviceHasPictureAndListIcon();
     void crosshairIsCentred();
     void stateIconsDifferInColour();
 };
@@ -128,6 +144,32 @@
     // QDir::Files, entryList() does not descend into subdirectories.
     QCOMPARE(present - expected, QSet<QString>());
     QCOMPARE(expected - present, QSet<QString>());
+}
+
+void TstResources::deviceHasPictureAndListIcon_data()
+{
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QSize>("partnerSize");
+    // Rows from both sides of the pair: a lone list icon must fail as well as a lone large picture.
+    // List icons are told by their name, since other pictures may have the same size.
+    for (const Picture& p : kPictures) {
+        const QString name = QLatin1String(p.name);
+        if (name.endsWith(kListIconEnding)) {
+            const QString large = name.chopped(kListIconEnding.size()) + kPictureEnding;
+            QTest::newRow(p.name) << large << kDevice;
+        } else if (p.size == kDevice) {
+            const QString icon = name.chopped(kPictureEnding.size()) + kListIconEnding;
+            QTest::newRow(p.name) << icon << kListIcon;
+        }
+    }
+}
+
+void TstResources::deviceHasPictureAndListIcon()
+{
+    QFETCH(QString, partner);
+    QFETCH(QSize, partnerSize);
+    // The row names the picture that is there, the message the one it needs.
+    QVERIFY2(isListed(partner, partnerSize), qPrintable(partner));
 }
 
 void TstResources::crosshairIsCentred()
